The two benchmarks in the sprite drawing comparison, BM_SdlRenderer and BM_RenderCopyLoop, each spell out their own copy of the window check, the argument reading, the timed loop, the sprites/s counter and the registered cases. The comparison is only fair while these copies agree, and nothing keeps them in step. Have the shared parts stated once, so that each benchmark holds only its own preparation and its own way of drawing a frame. Benchmark names, argument names, cases, units, counters and skip messages must stay as they are.

The purpose of this program is to set two ways of drawing the same sprites against each other, so the numbers mean something only if everything apart from the drawing is identical. Today that identity is kept by hand. BM_SdlRenderer and BM_RenderCopyLoop each open with the same three lines about the window, each run a loop that ends in finish, each compute sprites/s with the same expression, and each carry the same registration chain.

None of these copies is wrong at the moment. The weakness is that a change to one of them compiles without the other. If someone adds a case to one ArgsProduct, or drops finish from one loop, the program still builds and still prints two columns that look comparable. The second slip is the worse one, because that loop would then probably be timed without waiting for its drawing to complete, and it would look faster for no real reason.

The window check is the first thing to settle. The window function currently takes a bool and a std::string reference named why, fills why on failure and returns a null pointer. Both callers must therefore declare an empty string, pass it in, test the pointer and hand why.c_str() to SkipWithError. The last line of window even decides what to return by testing why.empty(), so its result depends on the caller having passed an empty string.

I prefer to let window take the benchmark::State and mark the run as skipped itself. It is a helper for benchmark runs only, and both callers do exactly the same thing with the message. With the state in hand, each failure becomes a SkipWithError followed by return nullptr, and the success path returns it->second.get() without any condition. The callers shrink to a null test and a plain return.

The two failure cases need care, because their order matters. A null window must be caught before isSoftware is called on it, and Window::open does return null when there is no display. The present code guards this with else if. The new code guards it by returning from the first branch, so the second test is reached only with a real window. Both messages keep their exact wording.

Take a run with software set to 0 on a machine where the window falls back to the software renderer. Today window sets why to "no accelerated renderer here", returns null because why is not empty, and the benchmark passes that text to SkipWithError. In the new form window calls SkipWithError with the same text and returns null, and the benchmark returns at once. With software set to 1 on the same machine, the second condition is false in both forms and the window is returned.

Next come the arguments. The expressions state.range(0) != 0 and state.range(1) != 0 each appear in both benchmarks, and only the positions tell the reader which one means software and which one means turned. Two small functions, wantsSoftware and wantsTurned, give the positions their names in one place. Should the order in the registration ever change, there is then one pair of lines to correct instead of four scattered expressions.

The timed loop is the heart of the matter. I move it into a function template, timeFrames, which takes the state, the SDL_Renderer and a callable that draws one frame. It runs the callable and then finish on every iteration, and it sets sprites/s afterwards. A benchmark can no longer leave out the finish call or compute its rate differently, because it does not write either of them.

I choose a template parameter for the callable over std::function. The call sits inside the timed region, and with a template the compiler knows the lambda's type and can inline it. The cost of one indirect call per frame would be tiny next to a frame of sprites, but a benchmark should not carry avoidable overhead that a reader then has to reason about. Both benchmarks go through the same template, so whatever remains is the same for both.

I considered going further and merging the two benchmarks into one function with a third argument for the drawing method. That would change the benchmark names and the argument list, which anyone who filters runs or compares saved results probably relies on. The preparation also differs in earnest: one side builds DrawQuad values, while the other loads a texture, sets its blend and scale modes and destroys it at the end. Those parts belong where they are.

The counters keep their meaning. For a run of 50 iterations, the present code sets sprites/s to double(kSprites) * 50 as a kIsRate counter, and timeFrames computes the same product from state.iterations() once the loop has ended. The batches counter is specific to SdlRenderer, so it stays in BM_SdlRenderer and is read after timeFrames returns. At that point lastFrameStats still describes the last finished frame, as it does now. It is assigned after sprites/s instead of before it, and since the counters are looked up by name this has no effect on their values.

One small difference lies in the loop of BM_SdlRenderer. It calls r.sdlRenderer() on every iteration to pass the result to finish, whereas the new form evaluates it once before timing starts. The SdlRenderer is built on one SDL_Renderer that must outlive it, so the pointer should be the same throughout. This also brings the loop closer to BM_RenderCopyLoop, which already fetches the pointer once. In that benchmark SDL_DestroyTexture still comes after the last frame, and the texture failure keeps its own skip message.

The registration chains are identical down to the unit and UseRealTime. Google Benchmark offers Apply for this situation: a function receives the benchmark being registered and configures it. I put ArgNames, ArgsProduct, Unit and UseRealTime into everyCase and apply it to both. The product of {1, 0} and {0, 1} still gives four cases for each benchmark, with the same argument names, so the reported run names do not change. The comment about real time moves along with the chain it explains.

There is no separate test to extend here, so the check is to run the program before and after. The listing should hold the same eight runs with the same names. Each run that completes should report sprites/s, with batches only for BM_SdlRenderer. A run without a display should skip every case with "no window (run under xvfb-run -a)". The timings themselves should agree within the usual noise, since the drawing calls made in each frame are the same.

@@ -95,7 +95,14 @@
     return q;
 }
 
-kestrel_sdl::Window* window(bool software, std::string& why) {
+// A run's arguments, in the order everyCase() gives them.
+bool wantsSoftware(const benchmark::State& state) { return state.range(0) != 0; }
+bool wantsTurned(const benchmark::State& state) { return state.range(1) != 0; }
+
+// The window with the renderer the run asks for, opened on first use and shared by all runs.
+// Null when it cannot be had; the run is then already marked as skipped, with the reason.
+kestrel_sdl::Window* window(benchmark::State& state) {
+    const bool software = wantsSoftware(state);
     static std::map<bool, std::unique_ptr<kestrel_sdl::Window>> windows;
     auto it = windows.find(software);
     if (it == windows.end()) {
@@ -105,11 +112,15 @@
         o.software = software;
         it = windows.emplace(software, kestrel_sdl::Window::open(o)).first;
     }
-    if (!it->second)
-        why = "no window (run under xvfb-run -a)";
-    else if (!software && it->second->isSoftware())
-        why = "no accelerated renderer here";
-    return why.empty() ? it->second.get() : nullptr;
+    if (!it->second) {
+        state.SkipWithError("no window (run under xvfb-run -a)");
+        return nullptr;
+    }
+    if (!software && it->second->isSoftware()) {
+        state.SkipWithError("no accelerated renderer here");
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 // Waits for the renderer to finish the frame, the same way for both loops.
@@ -121,60 +132,64 @@
     benchmark::DoNotOptimize(pixel);
 }
 
+// The timed part of both benchmarks: drawFrame() draws all the sprites once on r, and every frame is
+// finished before the next one starts. A template, so that the call can be inlined.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, SDL_Renderer* r, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        finish(r);
+    }
+    state.counters["sprites/s"] =
+        benchmark::Counter(double(kSprites) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_SdlRenderer(benchmark::State& state) {
-    std::string why;
-    kestrel_sdl::Window* w = window(state.range(0) != 0, why);
-    if (!w) return state.SkipWithError(why.c_str());
+    kestrel_sdl::Window* w = window(state);
+    if (!w) return;
     std::vector<kestrel::DrawQuad> quads;
-    for (const Sprite& s : makeSprites(state.range(1) != 0))
+    for (const Sprite& s : makeSprites(wantsTurned(state)))
         quads.push_back(toQuad(s));
     kestrel_sdl::SdlRenderer& r = w->renderer();
-    for (auto _ : state) {
+    timeFrames(state, r.sdlRenderer(), [&] {
         r.beginFrame();
         for (const auto& q : quads)
             r.drawQuad(q);
         r.endFrame();
-        finish(r.sdlRenderer());
-    }
+    });
     state.counters["batches"] = r.lastFrameStats().batches;
-    state.counters["sprites/s"] =
-        benchmark::Counter(double(kSprites) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_RenderCopyLoop(benchmark::State& state) {
-    std::string why;
-    kestrel_sdl::Window* w = window(state.range(0) != 0, why);
-    if (!w) return state.SkipWithError(why.c_str());
+    kestrel_sdl::Window* w = window(state);
+    if (!w) return;
     SDL_Renderer* r = w->renderer().sdlRenderer();
     SDL_Texture* tex = IMG_LoadTexture(r, kestrel::files::resolve(sheetName()).c_str());
     if (!tex) return state.SkipWithError("sheet did not load");
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    const std::vector<Sprite> sprites = makeSprites(state.range(1) != 0);
-    for (auto _ : state) {
+    const std::vector<Sprite> sprites = makeSprites(wantsTurned(state));
+    timeFrames(state, r, [&] {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const Sprite& s : sprites)
             SDL_RenderCopyExF(r, tex, &s.source, &s.dest, s.angle, nullptr, SDL_FLIP_NONE);
-        finish(r);
-    }
+    });
     SDL_DestroyTexture(tex);
-    state.counters["sprites/s"] =
-        benchmark::Counter(double(kSprites) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Args: {software renderer, half the sprites turned}. Real time: the accelerated renderer under Xvfb
-// rasterises on worker threads.
-BENCHMARK(BM_SdlRenderer)
-    ->ArgNames({"software", "turned"})
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_RenderCopyLoop)
-    ->ArgNames({"software", "turned"})
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The runs of both benchmarks. Args: {software renderer, half the sprites turned}, read back by
+// wantsSoftware() and wantsTurned(). Real time: the accelerated renderer under Xvfb rasterises on
+// worker threads.
+void everyCase(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"software", "turned"})
+        ->ArgsProduct({{1, 0}, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_SdlRenderer)->Apply(everyCase);
+BENCHMARK(BM_RenderCopyLoop)->Apply(everyCase);
 
 } // namespace
 
